The factory learning test checks the actual seal's change count once before the clear and once at the end, where it expects four more changes. That total cannot tell which operation was counted: if a refused learning were counted and a successful one missed, it would still come out right. The seal is the box's metrological record, so the test should follow the count through the sequence. The clear, the zero, the full-weight and the linearity learning should each be seen to add one change, and the refused full-weight and linearity learnings none. The existing checks stay.

The test AClearedBoxLearnsFromTheFactoryPagesAndWeighsRight fetches the actual seal with btn21 just before it clears the box, and takes changesBefore from the details of the last memo line. It fetches the same seal again after the temperature table and expects changesBefore + 4 in the text. In between lie four operations that succeed, namely the clear, the zero learning, the full-weight learning and the linearity learning, and two that are refused: a full-weight learning while the platform is noisy, and a linearity learning with 1000 g on it.

The weakness is that one sum stands for six separate outcomes. The comment above the final check says that the seal counts clear, zero, full weight and linearity, but the assertion only proves that the total is four. Two opposite errors cancel out in it. The refused full-weight learning is already checked against nonvolatile.span, which shows that the learnt value stays, but nothing at that point says whether the seal moved.

Take a box whose seal stands at 3 changes when the test starts. Today the test passes if the final record says 7. A box that ignored the clear but counted the zero learning twice would also reach 7, and so would one that counted the refused full-weight learning and missed the linearity learning. With a reading after each step, the first box shows 3 where 4 is expected, directly after the clear. The second shows 6 where 5 is expected, directly after the refusal.

For a correct box with the same start, the readings are 4 after the clear, 5 after the zero learning, still 5 after the refused full weight and 6 after the accepted one. They are still 6 after the light-load linearity refusal and 7 after the accepted linearity learning. The final text check then expects 7 as it does now. These intermediate values follow from what the test already claims: the total is four, and its comment names the four operations that make it up. I therefore assert nothing new about how the box behaves, only where each change must appear.

Seven fetches need a helper, because the present code spends several lines on a single one: the click, the search for MemoLineDetails, the regular expression and the match. I put sealChanges() in the fixture beside click(), and it fetches the seal anew each time. It checks the line btn21 writes, which the first fetch does not do today. Finding the details of the last memo line becomes lastLineDetails(), since the closing comparison of the actual and certified records needs the same lookup for its full text.

I considered reading the count from the simulator with stateNumber, as the test does for the span and the capacity row. I decided against it for two reasons. I would have to guess the key under which the state reply holds the count, if it holds one at all. It would also bypass the part a technician uses, which is the button and the record attached to its line. Going through btn21 keeps the check end to end and relies only on text the test already parses.

The record has two forms. When the seal has never changed, the details contain 未曾变更 and the pattern's capture group is empty, so toInt() gives 0, exactly as the present code relies on. When the details hold no record at all, a 0 would look like a genuine count. The helper therefore returns std::optional<int> and gives std::nullopt after a failed expectation that prints the details. The first fetch still stops the test with an ASSERT_TRUE in that case, because every later expectation depends on changesBefore. The later fetches simply compare unequal.

The order around the refusals matters. __WegrixLastResult() reports the last call on the thread, so the seal must be fetched after the check for WG_RESULT_INVALID_DATA, or the fetch would replace the result being checked. For the refused full-weight learning I fetch once the noise is back at 3, so that spanBeforeRefusal is compared first and the reading belongs clearly to the refusal. The accepted learning follows only after the next settleAt.

The extra fetches write more lines into the memo. That does not disturb the temperature check, because linesBefore is taken right before btn25 is clicked and all the intermediate fetches come earlier. A seal fetch only reads a record, so it should not alter the learnt values or the load. The fetch that opens the sequence today is already followed by a clear that succeeds.

The final check keeps its full text, including the date, and so does the comparison with the certified record after factory mode is left. It also gains a clearer meaning: since the count is known to be changesBefore + 4 right after the linearity learning, the last fetch shows that weighing the 10 kg reference and reading the temperature table add no change. I reword the comment there to say so. The refusals before the unlock stay as they are, because they happen before the first count is taken.

@@ -51,6 +51,23 @@
         button->click();
         return lastLine();
     }
+    // The details the memo holds for its last line (a seal button's record).
+    QString lastLineDetails() {
+        return memo()->findChild<kq3::MemoLineDetails*>()->detailsOfLine(
+            memo()->document()->blockCount() - 1);
+    }
+    // Fetches the actual seal and gives the changes it counts, 0 when it says
+    // there were none yet; nullopt when the line's details hold no seal record.
+    std::optional<int> sealChanges() {
+        EXPECT_EQ(click("btn21"), u"上传真实铅封成功"_s);
+        const QString details = lastLineDetails();
+        static const QRegularExpression count(u"已变更 ([0-9]+) 次|未曾变更"_s);
+        const auto match = count.match(details);
+        EXPECT_TRUE(match.hasMatch()) << details.toStdString();
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
+    }
     void showPage(const char* page) {
         auto* pages = form->findChild<QTabWidget*>(u"pgc1"_s);
         pages->setTabVisible(pages->indexOf(form->findChild<QWidget*>(QString::fromLatin1(page))),
@@ -103,16 +120,15 @@
     EXPECT_EQ(sim->stateNumber("box.factory_mode"), 1);
     EXPECT_EQ(sim->stateNumber("box.soft_unlocked"), 1);
 
-    click("btn21");
-    const QString actualBefore = memo()->findChild<kq3::MemoLineDetails*>()->detailsOfLine(
-        memo()->document()->blockCount() - 1);
-    const QRegularExpression count(u"已变更 ([0-9]+) 次|未曾变更"_s);
-    const auto countBefore = count.match(actualBefore);
-    ASSERT_TRUE(countBefore.hasMatch()) << actualBefore.toStdString();
-    const int changesBefore = countBefore.captured(1).toInt();
+    // The actual seal is followed from here on: one change for each operation
+    // that succeeds, none for a refused one.
+    const std::optional<int> sealBefore = sealChanges();
+    ASSERT_TRUE(sealBefore.has_value());
+    const int changesBefore = *sealBefore;
 
     EXPECT_EQ(click("btn23"), u"清空所有参数成功"_s);
     EXPECT_EQ(sim->stateNumber("nonvolatile.capacity_row"), 7);
+    EXPECT_EQ(sealChanges(), changesBefore + 1) << "the clear is one change";
 
     const double before = settleAt(10000);
     EXPECT_GT(std::fabs(before - 10000), kDivisionGrams) << "the bench's gravity shows";
@@ -121,6 +137,7 @@
     settleAt(0);
     EXPECT_EQ(click("btn12"), u"零重学习成功"_s);
     EXPECT_EQ(sim->stateNumber("box.rate"), 10) << "the stream runs again at rate 10";
+    EXPECT_EQ(sealChanges(), changesBefore + 2) << "the zero learning is one change";
     settleAt(kCapacityGrams);
     ASSERT_EQ(sim->command("noise 2000"), "ok noise 2000"); // a platform that never settles
     sim->advance(500);
@@ -129,19 +146,24 @@
     EXPECT_EQ(click("btn13"), u"满重学习失败"_s);
     EXPECT_EQ(sim->stateNumber("nonvolatile.span"), spanBeforeRefusal);
     ASSERT_EQ(sim->command("noise 3"), "ok noise 3");
+    EXPECT_EQ(sealChanges(), changesBefore + 2) << "a refused full weight is no change";
 
     settleAt(kCapacityGrams);
     EXPECT_EQ(click("btn13"), u"满重学习成功"_s);
     EXPECT_EQ(sim->stateNumber("box.rate"), 10);
+    EXPECT_EQ(sealChanges(), changesBefore + 3) << "the full-weight learning is one change";
 
     // Linearity needs half the capacity: a light load is refused.
     settleAt(0);
     settleAt(1000);
     EXPECT_EQ(click("btn27"), u"线性学习失败"_s);
     EXPECT_EQ(__WegrixLastResult(), WG_RESULT_INVALID_DATA);
+    // Fetched after the result code is checked: the fetch is a call of its own.
+    EXPECT_EQ(sealChanges(), changesBefore + 3) << "a refused linearity is no change";
     settleAt(0);
     settleAt(kCapacityGrams / 2);
     EXPECT_EQ(click("btn27"), u"线性学习成功"_s);
+    EXPECT_EQ(sealChanges(), changesBefore + 4) << "the linearity learning is one change";
 
     settleAt(0);
     const double reference = settleAt(10000);
@@ -155,16 +177,15 @@
     EXPECT_EQ(table[2], u"学习点的个数:1"_s) << "zero and full weight learnt at one temperature";
     EXPECT_TRUE(table[3].startsWith(u"温度:20  当前温度零点AD:"_s)) << table[3].toStdString();
 
-    // The actual seal counts clear, zero, full weight and linearity.
+    // The actual seal counts clear, zero, full weight and linearity; weighing
+    // the reference and reading the table since then add nothing.
     EXPECT_EQ(click("btn21"), u"上传真实铅封成功"_s);
-    const QString actual = memo()->findChild<kq3::MemoLineDetails*>()->detailsOfLine(
-        memo()->document()->blockCount() - 1);
+    const QString actual = lastLineDetails();
     EXPECT_EQ(actual, u"真实铅封：计量参数已变更 %1 次，最后一次变更于 %2"_s.arg(changesBefore + 4)
                           .arg(QDate::currentDate().toString(u"yyyy-MM-dd"_s)));
     EXPECT_EQ(click("btn19"), u"离开工厂模式成功"_s);
     EXPECT_EQ(click("btn20"), u"上传认证铅封成功"_s);
-    const QString certified = memo()->findChild<kq3::MemoLineDetails*>()->detailsOfLine(
-        memo()->document()->blockCount() - 1);
+    const QString certified = lastLineDetails();
     EXPECT_EQ(certified.mid(4), actual.mid(4)) << "leaving factory mode certifies the box";
     EXPECT_EQ(sim->stateNumber("box.factory_mode"), 0);
 }
